The tests of the LCS stages pin worked examples, so a fault that shows only on another arrangement of repeated, empty or aligned lines can pass them. The one dynamic-programming reference is written out inside a single test, where no other test can use it. Check each stage against its definition on many small inputs as well: equivalence classes, candidate chains, a match under one align pair, the chosen J vector, matching under noempty and the chunk list. The inputs must be the same on every run, a failure should name its input, and the engine and the existing checks stay as strict as they are.

The header comment of this file says what the tests rely on: small sequences whose every intermediate state is known. That is good for explaining the algorithm, because a failing trace points at one step. It is weak as coverage, because each expectation has to be worked out by hand, so only a few arrangements of lines ever reach the engine.

The engine is sensitive to exactly those arrangements. The candidate search keeps peers, treats diagonal runs of identical lines specially and leaves out candidates that cannot matter. Each of these rules is a shortcut that must not change the length of the result. A mistake in one probably shows only for a particular mix of repeats, and nobody guesses that mix in advance.

There is already one independent reference here. A test that bounds `search.used` by `4u * c.m` computes the length of a longest common subsequence row by row and compares it with `search.k` and with the number of non-zero entries of the J vector. The computation sits in the loop body, so no other test can use it. It also checks only the count: a J vector with the right number of entries that pairs unequal lines or goes backwards would satisfy that comparison.

So I move the row-by-row computation into `LongestCommon`, and put beside it `MatchedLines`, which counts non-zero entries, and `IsMatching`. The last one states what any J vector must satisfy: one entry per line of the first sequence after a leading 0, matched lines that are equal, and line numbers of the second sequence that strictly increase and stay within it. The long test keeps both length comparisons and gains the `IsMatching` check.

For the inputs I want something exhaustive where that is affordable. Sequences of one to four lines over a, b and the empty line number 3 + 9 + 27 + 81, which is 120, so all pairs make 14400 problems. They cover every short arrangement of repeats and empty lines, and a failure among them is short enough to trace by hand. Runs over five lines cannot occur there, so 500 longer pairs of 5 to 40 lines follow, drawn from two to five different lines.

A purely random set would be simpler to write, but it could miss a tiny case and would report a long one instead. The random part uses `std::mt19937` with a fixed seed and plain remainders rather than a standard distribution, because the generator's output is fixed by the language standard while that of the distributions is not. Every run therefore sees the same problems, and each problem carries a name that the failure message prints.

For the equivalence classes the definition is direct: the class of a line holds the serial numbers of the equal lines of the second sequence, in order, and the count on its first entry is their number. The test walks from `P[i].eclass` to the entry marked `last` and compares that list with one found by scanning the second sequence. A line without a partner has class 0 and gives an empty list on both sides.

For the search I check what the K vector means rather than its exact content. `search.k` equals the longest length. The heads have strictly increasing `line2`, and no peer in a slot has a smaller `line2` than its head. Following `prev` from any candidate in slot s down to the origin takes exactly s steps, each over a pair of equal lines and each strictly decreasing in both line numbers. I leave out the exact number of peers, because a valid shortcut may change it and the traces already pin it.

Take bb against cbbb. The row for the first b is 0 0 1 1 1 and the row for the second is 0 0 1 2 2, so `LongestCommon` gives 2. The J vector {0, 3, 4} passes: 3 and 4 increase and both name a b. The vector {0, 4, 3} has the same two non-zero entries, so the present count comparison accepts it, while `IsMatching` rejects it at line 2, where 3 is not greater than 4.

With an align pair I could compare lengths against a restricted reference, but the rule itself is clearer. A matched line before the aligned line of the first sequence must go to a line before its partner, and one after it to a line after. Together the two comparisons also keep the aligned lines from matching anything else. The tool's description of its align option says that such a pair is matched when its lines are equal, so I check that too. One drawn pair per problem keeps the run short.

Under noempty the empty lines may not anchor the match, which gives a neat definition: the number of non-empty lines matched must be the longest length of the two sequences with their empty lines removed. For a_b against a__b that is 2, whatever becomes of the empty line. I do not fix which empty lines the later pass pairs up beyond the result being a proper matching, since the table of gap cases covers that choice.

The chunk list depends only on the J vector and n, so it needs no search in front of it. `GapsOf` writes down the gaps between consecutive matches, with an imaginary match past both ends to close the last gap. For J = {0, 1, 0, 3} and n = 3, the pair at line 1 leaves no gap and the pair at line 3 leaves {2 1 2 1}, which is what the worked example expects. For {0, 1, 3} it gives {2 0 2 1}, so an empty side starts at the following line, as the existing expectation has it.

Here enumeration is complete rather than sampled: every J vector for one to five lines against one to five lines, built by extending a shorter one with either 0 or any larger line number. That includes gaps at the start, gaps at the end, vectors with no match at all and identical sequences, where both strings are empty. The comparison reuses `Chunks`, so it also keeps the check of the returned status.

The loops use `ASSERT_*` so that the first bad problem ends its test instead of flooding the output with thousands of failures. The reference costs at most 40 by 40 cells per problem, so the set stays cheap. The header comment no longer holds as written, so it has to mention the checks against definitions. Nothing outside the tests changes, and whether every property holds on all these inputs still has to be checked by running them against the engine.

@@ -2,8 +2,10 @@
  * lcs_test.cpp --
  *
  *	The equivalence classes, the candidate search, the scoring and the J
- *	vector, the empty-line pass and the chunk list, each on its own, on
- *	small sequences whose every intermediate state is known.
+ *	vector, the empty-line pass and the chunk list, each on its own: on
+ *	small sequences whose every intermediate state is known, and against
+ *	the definition of its result on every very short problem and on
+ *	longer random ones.
  */
 
 #include <gtest/gtest.h>
@@ -80,6 +82,105 @@
     Classified c;
     Classify(first, second, &c);
     return RunLcs(c, opts);
+}
+
+/* The length of a longest common subsequence, row by row. */
+Uint
+LongestCommon(const std::vector<std::string> &first,
+	const std::vector<std::string> &second)
+{
+    std::vector<Uint> row(second.size() + 1, 0), next(second.size() + 1, 0);
+    for (const std::string &line : first) {
+	for (std::size_t j = 1; j <= second.size(); j++) {
+	    next[j] = (line == second[j - 1]) ? row[j - 1] + 1
+		    : std::max(row[j], next[j - 1]);
+	}
+	row.swap(next);
+    }
+    return row.back();
+}
+
+/* The number of lines of the first sequence that J matches. */
+Uint
+MatchedLines(const std::vector<Uint> &J)
+{
+    return Uint(J.size() - std::size_t(std::count(J.begin(), J.end(), 0u)));
+}
+
+/*
+ * Whether J is a matching of the two sequences: an entry for each line of
+ * the first after a 0, the matched lines equal and in increasing order.
+ */
+
+bool
+IsMatching(const std::vector<Uint> &J, const std::vector<std::string> &first,
+	const std::vector<std::string> &second)
+{
+    if (J.size() != first.size() + 1 || J[0] != 0) {
+	return false;
+    }
+    Uint last = 0;
+    for (Uint i = 1; i < J.size(); i++) {
+	if (J[i] == 0) {
+	    continue;
+	}
+	if (J[i] <= last || J[i] > second.size()
+		|| first[i - 1] != second[J[i] - 1]) {
+	    return false;
+	}
+	last = J[i];
+    }
+    return true;
+}
+
+/*
+ * The problems on which the stages are checked against their definitions:
+ * every pair of sequences of one to four lines out of a, b and the empty
+ * line, then random pairs of 5 to 40 lines out of two to five different
+ * ones. They are the same on every run.
+ */
+
+struct Problem {
+    std::vector<std::string> first, second;
+    std::string name;
+};
+
+const std::vector<Problem> &
+Problems()
+{
+    static const std::vector<Problem> problems = [] {
+	std::vector<Problem> all;
+	const auto add = [&all](const std::string &first,
+		const std::string &second) {
+	    all.push_back({Letters(first), Letters(second),
+		    first + " against " + second});
+	};
+	std::vector<std::string> texts{"a", "b", "_"};
+	for (std::size_t t = 0; texts[t].size() < 4; t++) {
+	    for (char c : {'a', 'b', '_'}) {
+		texts.push_back(texts[t] + c);
+	    }
+	}
+	for (const std::string &first : texts) {
+	    for (const std::string &second : texts) {
+		add(first, second);
+	    }
+	}
+	std::mt19937 random(11);
+	for (int t = 0; t < 500; t++) {
+	    const Uint kinds = Uint(2 + random() % 4);
+	    std::string sides[2];
+	    for (std::string &side : sides) {
+		const Uint length = Uint(5 + random() % 36);
+		while (side.size() < length) {
+		    side += "_abcd"[random() % kinds];
+		}
+	    }
+	    add(sides[0], sides[1]);
+	}
+	return all;
+    }();
+    return problems;
 }
 
 }  // namespace
@@ -161,6 +262,30 @@
     EXPECT_EQ(FindEClass(V, 4, E.get(), 0x90000000u), 4u);
 }
 
+TEST(EquivalenceClasses, AClassHoldsExactlyTheEqualLines)
+{
+    for (const Problem &p : Problems()) {
+	Classified c;
+	Classify(p.first, p.second, &c);
+	for (Uint i = 1; i <= c.m; i++) {
+	    std::vector<Uint> equal, found;
+	    for (Uint j = 1; j <= c.n; j++) {
+		if (p.first[i - 1] == p.second[j - 1]) {
+		    equal.push_back(j);
+		}
+	    }
+	    const Uint start = c.P[i].eclass;
+	    for (Uint k = start; k > 0; k = c.E[k].last ? 0 : k + 1) {
+		found.push_back(c.E[k].serial);
+	    }
+	    ASSERT_EQ(found, equal) << p.name << ", line " << i;
+	    if (start > 0) {
+		ASSERT_EQ(c.E[start].count, int(equal.size())) << p.name;
+	    }
+	}
+    }
+}
+
 /* ---- Candidate search -------------------------------------------------- */
 
 TEST(CandidateSearch, TraceOfTheWorkedExample)
@@ -272,6 +397,27 @@
 	    (std::vector<Uint>{0, 1, 0, 0, 0}));
 }
 
+TEST(CandidateSearch, AnAlignPairDividesEveryMatching)
+{
+    std::mt19937 random(7);
+    for (const Problem &p : Problems()) {
+	const Uint line1 = Uint(1 + random() % p.first.size());
+	const Uint line2 = Uint(1 + random() % p.second.size());
+	const std::vector<Uint> J = JVector(p.first, p.second,
+		Opts({int(line1), int(line2)}));
+	ASSERT_TRUE(IsMatching(J, p.first, p.second)) << p.name;
+	for (Uint i = 1; i < J.size(); i++) {
+	    if (J[i] != 0) {
+		ASSERT_EQ(i < line1, J[i] < line2) << p.name << ", line " << i;
+		ASSERT_EQ(i > line1, J[i] > line2) << p.name << ", line " << i;
+	    }
+	}
+	if (p.first[line1 - 1] == p.second[line2 - 1]) {
+	    ASSERT_EQ(J[line1], line2) << p.name << ", line " << line1;
+	}
+    }
+}
+
 TEST(CandidateSearch, NoemptyLeavesEmptyLinesOut)
 {
     Classified c;
@@ -285,6 +431,34 @@
     LcsSearch all;
     SearchAll(c, plain, &all);
     EXPECT_EQ(all.k, 3u);
+}
+
+TEST(CandidateSearch, EverySlotHoldsChainsOfItsLength)
+{
+    for (const Problem &p : Problems()) {
+	Classified c;
+	Classify(p.first, p.second, &c);
+	Opts opts;
+	LcsSearch search;
+	SearchAll(c, opts, &search);
+	ASSERT_EQ(search.k, LongestCommon(p.first, p.second)) << p.name;
+	for (Uint s = 1; s <= search.k; s++) {
+	    const Candidate *head = search.K[s];
+	    ASSERT_LT(search.K[s - 1]->line2, head->line2) << p.name;
+	    for (const Candidate *t = head; t != nullptr; t = t->peer) {
+		ASSERT_LE(head->line2, t->line2) << p.name << Pair(t);
+		Uint length = 0;
+		for (const Candidate *q = t; q->line1 > 0; q = q->prev) {
+		    ASSERT_EQ(p.first[q->line1 - 1], p.second[q->line2 - 1])
+			    << p.name << Pair(q);
+		    ASSERT_LT(q->prev->line1, q->line1) << p.name << Pair(q);
+		    ASSERT_LT(q->prev->line2, q->line2) << p.name << Pair(q);
+		    length++;
+		}
+		ASSERT_EQ(length, s) << p.name << Pair(t);
+	    }
+	}
+    }
 }
 
 TEST(CandidateSearch, MatchingPairsBoundTheCandidates)
@@ -360,20 +534,11 @@
 	SearchAll(c, opts, &search);
 	EXPECT_LE(search.used, 4u * c.m) << letters.second.substr(0, 3);
 
-	/* The length of a longest common subsequence, row by row. */
-	std::vector<Uint> row(c.n + 1, 0), next(c.n + 1, 0);
-	for (Uint i = 1; i <= c.m; i++) {
-	    for (Uint j = 1; j <= c.n; j++) {
-		next[j] = (first[i - 1] == second[j - 1]) ? row[j - 1] + 1
-			: std::max(row[j], next[j - 1]);
-	    }
-	    row.swap(next);
-	}
-	EXPECT_EQ(search.k, row[c.n]);
+	const Uint longest = LongestCommon(first, second);
+	EXPECT_EQ(search.k, longest);
 	const std::vector<Uint> J = RunLcs(c, opts);
-	EXPECT_EQ(Uint(std::count_if(J.begin() + 1, J.end(),
-		[](Uint j) { return j != 0; })), row[c.n]);
-
+	EXPECT_TRUE(IsMatching(J, first, second));
+	EXPECT_EQ(MatchedLines(J), longest);
     }
 }
 
@@ -499,6 +664,15 @@
     EXPECT_EQ(search.K[1]->score, 1 + 5);
     EXPECT_EQ(search.K[1]->peer->score, 1);
     EXPECT_EQ(Pair(ChooseBestCandidate(&search, 1, 2, P)), "(1,2)");
+}
+
+TEST(Scoring, TheChosenChainIsALongestMatching)
+{
+    for (const Problem &p : Problems()) {
+	const std::vector<Uint> J = JVector(p.first, p.second);
+	ASSERT_TRUE(IsMatching(J, p.first, p.second)) << p.name;
+	ASSERT_EQ(MatchedLines(J), LongestCommon(p.first, p.second)) << p.name;
+    }
 }
 
 /* ---- Empty-line re-matching -------------------------------------------- */
@@ -535,6 +709,26 @@
     }
 }
 
+TEST(EmptyLines, OtherLinesMatchAsIfTheEmptyOnesWereAbsent)
+{
+    const Opts noempty({}, 1);
+    const auto strip = [](std::vector<std::string> lines) {
+	lines.erase(std::remove(lines.begin(), lines.end(), std::string()),
+		lines.end());
+	return lines;
+    };
+    for (const Problem &p : Problems()) {
+	const std::vector<Uint> J = JVector(p.first, p.second, noempty);
+	ASSERT_TRUE(IsMatching(J, p.first, p.second)) << p.name;
+	Uint matched = 0;
+	for (Uint i = 1; i < J.size(); i++) {
+	    matched += (J[i] != 0 && !p.first[i - 1].empty()) ? 1 : 0;
+	}
+	ASSERT_EQ(matched, LongestCommon(strip(p.first), strip(p.second)))
+		<< p.name;
+    }
+}
+
 TEST(EmptyLines, WithoutNoemptyEmptyLinesMatchLikeAnyOther)
 {
     EXPECT_EQ(JVector(Letters("a_xb"), Letters("a_yb")),
@@ -567,6 +761,32 @@
     return out.str();
 }
 
+/*
+ * What Chunks must give, by definition: the gaps between one match and the
+ * next, a match past both ends closing the last one.
+ */
+
+std::string
+GapsOf(const std::vector<Uint> &J, Uint n)
+{
+    std::string out;
+    Uint next1 = 1, next2 = 1;
+    for (Uint i = 1; i <= J.size(); i++) {
+	const Uint j = (i < J.size()) ? J[i] : n + 1;
+	if (j == 0) {
+	    continue;
+	}
+	if (i > next1 || j > next2) {
+	    out += (out.empty() ? "{" : " {") + std::to_string(next1) + ' '
+		    + std::to_string(i - next1) + ' ' + std::to_string(next2)
+		    + ' ' + std::to_string(j - next2) + '}';
+	}
+	next1 = i + 1;
+	next2 = j + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ChunkList, WorkedExamples)
@@ -581,6 +801,26 @@
     EXPECT_EQ(Chunks({0, 1, 0, 3}, 3, 10, 30), "{11 1 31 1}");
 }
 
+TEST(ChunkList, EveryMatchingOfShortSequences)
+{
+    for (Uint n = 1; n <= 5; n++) {
+	/* Each J vector is a shorter one and a 0 or a later line. */
+	std::vector<std::vector<Uint>> all(1, std::vector<Uint>(1, 0));
+	for (std::size_t t = 0; t < all.size(); t++) {
+	    const std::vector<Uint> J = all[t];
+	    if (J.size() > 1) {
+		ASSERT_EQ(Chunks(J, n), GapsOf(J, n))
+			<< testing::PrintToString(J) << ", n " << n;
+	    }
+	    const Uint last = *std::max_element(J.begin(), J.end());
+	    for (Uint j = last; J.size() <= 5 && j <= n; j++) {
+		all.push_back(J);
+		all.back().push_back(j == last ? 0u : j);
+	    }
+	}
+    }
+}
+
 TEST(ChunkList, StartsEndsAndGaps)
 {
     EXPECT_EQ(Chunks({0, 0, 2}, 2), "{1 1 1 1}");
